The group read test starts from one fixed design, with slot 7 in group 1 and slot 9 in group 4, and its failing cases stop at the third request or earlier. The text it compares also ignores memberships above group 9, although a document has 32 groups. A read that damaged those groups, or that went wrong at the last request, would pass unnoticed. Let each case state the design it starts from, compare all 32 groups, and cover reads that fill an empty design, empty a design, or fail at the first or eighth group.

The group read test is data-driven, but only in what the unit replies and what the window should then report. The starting design is not part of a row. `groupRead` puts slot 7 into group 1 and slot 9 into group 4 with two fixed `SetGroupMember` calls, and `groupRead_data` repeats the same state as the constant `before`. The two have to agree by hand, and no row can start from anything else.

The second limit is in `Memberships`. Its inner loop runs from group 1 to group 9, while `TQlsDoc` declares `GroupCount` as 32 and documents groups as 0 to 32, with group 0 having no members. A membership in group 12 therefore never reaches the text that the test compares. If a failed read wiped group 12, the comparison would still succeed.

The third gap is where the failing rows stop. They ask for one, two or three groups, so they show that the design survives an early failure. The stronger promise, stated in the comment above the data, is that the groups change only when all eight replies were readable. The most telling moment for that promise is the eighth request, when seven good replies have already been received. A program that applied replies as they came would do the most damage there.

I want the starting design to be a column, written in the same "slot:group" text that the expected result uses. That makes a row readable on its own: these memberships, these replies, this many requests, this message, these memberships afterwards. For a failing row the first and last values are the same constant, which says directly that nothing changes. The alternative is a separate test function for each starting design, but that would duplicate the `onSleep` lambda that plays the unit, and that lambda is the delicate part.

To turn the text into memberships I need the inverse of `Memberships`. `AddMemberships` splits each pair at the colon and calls `SetGroupMember` with the two numbers. I call it Add because it leaves whatever the document already holds. `init` starts a fresh window for each row, so the result is exactly the listed state. After seeding, `groupRead` compares `Memberships(Doc())` with `before`, so a mistyped pair, or a pair out of slot order, fails at the start and not as a puzzling read result.

For the range I use `TQlsDoc::GroupCount` as the upper bound, just as the slot loop already uses `TQlsDoc::SlotCount`. The loop still starts at 1, because group 0 has no members. The order of the pairs stays by slot and then by group, so existing expectations such as "3:1", "5:3", "12:1", "20:7" keep their form. The old comment about groups 1 to 9 becomes false, so it has to change together with the bound.

Take a design with the memberships "2:12", "7:1", "9:4" and "20:32". The present `Memberships` returns only "7:1" and "9:4" for it, because 12 and 32 lie beyond its loop. With the full range it returns all four pairs. That is the design I give to the new failing rows under the name `wide`, so they check the groups that the eight requests never ask about as well as those they do.

Now take the eighth group staying silent. The seven scripted replies before it are all readable, and among them "C3G1U0" would replace slot 7 in group 1 by slot 3. The lambda finds `group` equal to 8, which is greater than the seven entries in `replies`, and returns without writing. I expect eight requests, the general message without a group number, and `wide` unchanged. This is the rule that the row for a silent group 3 already pins down, applied at the other end.

The eighth group answering with garbage is the companion case. I reuse the malformed form "C3C?", which is already refused for group 2, so the row introduces no new guess about what the parser accepts. The message should then name group 8. For the first request I add a silent group with an empty reply list. There the lambda compares 1 with 0 and returns at once, and I expect a single request and the general message.

Two successful rows complete the picture. One starts from an empty design and has each group report one slot, slot 1 in group 1 through slot 8 in group 8, so a reply credited to the wrong group shows up as a wrong pair. The other starts from the usual two memberships and receives "NONE" for all eight groups, which should leave an empty list. The existing successful rows always end with some members, so neither result is checked today.

I deliberately keep one question out of the rows. When a read succeeds, the comment and the existing rows say nothing about memberships outside the eight requested groups. The program might keep them or clear them, and a row that starts from `wide` and succeeds would turn my guess into a requirement. So `wide` appears only where the read fails, because there the stated rule covers the whole design. Whether a successful read should keep group 12 still has to be checked before anyone pins it down.

The existing rows keep their replies, request counts, messages and expected memberships; each gains `before` as its starting design, so no present check gets weaker. The misspelled word in the messages also stays, since the test has to match the text that the window shows. The comment at the top of the file describes what `Memberships` is for, so it should mention the new helper too. The header already included for the document supplies everything the helper calls, so no further include is needed.

@@ -2,9 +2,10 @@
  * Drives the main window's group controls and program sending against a connected unit, checking
  * both the design document and the exact bytes the unit receives. Each test starts through
  * StartWithUnit in init and ends through Stop in cleanup. Memberships turns the document's groups
- * into "slot:group" text, so a whole state compares in one QCOMPARE. Questions the window asks are
- * answered in order from desktop.yesNoAnswers, and desktop.onSleep lets groupRead play the unit
- * while the window pauses between requests.
+ * into "slot:group" text, so a whole state compares in one QCOMPARE, and AddMemberships puts such
+ * text into the document, so a row of groupRead names the design it starts from. Questions the
+ * window asks are answered in order from desktop.yesNoAnswers, and desktop.onSleep lets groupRead
+ * play the unit while the window pauses between requests.
  */
 #include "ControllerFixture.h"
 
@@ -23,13 +24,22 @@
 QStringList Memberships(const TQlsDoc &doc)
 {
     QStringList pairs;
-    // Slot is the outer loop, so the pairs come out ordered by slot and then by group; only groups
-    // 1 to 9 are looked at.
+    // Slot is the outer loop, so the pairs come out ordered by slot and then by group; group 0 has
+    // no members, so the groups start at 1.
     for (int slot = 1; slot <= TQlsDoc::SlotCount; ++slot)
-        for (int group = 1; group <= 9; ++group)
+        for (int group = 1; group <= TQlsDoc::GroupCount; ++group)
             if (doc.InGroup(slot, group))
                 pairs << QString("%1:%2").arg(slot).arg(group);
     return pairs;
+}
+
+// Adds the memberships named by "slot:group" pairs to those the document has.
+void AddMemberships(TQlsDoc &doc, const QStringList &pairs)
+{
+    for (const QString &pair : pairs) {
+        const QStringList numbers = pair.split(':');
+        doc.SetGroupMember(numbers[0].toInt(), numbers[1].toInt(), true);
+    }
 }
 
 } // namespace
@@ -99,6 +109,8 @@
     // the design's groups change only when all eight were readable.
     void groupRead_data()
     {
+        // The design before the read, in the order of Memberships.
+        QTest::addColumn<QStringList>("before");
         // For groups 1, 2, ...; then silence. A "|" parts the pieces in which
         // a reply reaches the program.
         QTest::addColumn<QStringList>("replies");
@@ -106,36 +118,62 @@
         QTest::addColumn<QStringList>("informed");
         QTest::addColumn<QStringList>("memberships");
         const QStringList before{"7:1", "9:4"};
+        // Reaches past the eight groups asked for, up to the last group of a document.
+        const QStringList wide{"2:12", "7:1", "9:4", "20:32"};
         // The read replaces the earlier 7:1 and 9:4 with the reported slots, a "NONE" reply leaves
         // its group empty, and "C5G3U" is taken even without a digit after U.
-        QTest::newRow("all answered")
+        QTest::newRow("all answered") << before
             << QStringList{"C3C12G1U0\r\n", "NONE G2U0", "C5G3U", "NONE G4U0", "NONE G5U0",
                            "NONE G6U0", "C20G7U0", "NONE G8U0"}
             << 8 << QStringList() << QStringList{"3:1", "5:3", "12:1", "20:7"};
-        QTest::newRow("replies in pieces")
+        QTest::newRow("replies in pieces") << before
             << QStringList{"C3C1|2G1U0\r\n", "NONE| G2U|0\r|\n", "C5G3U0", "NONE G4U0",
                            "NONE G5U0", "NONE G6U0", "C2|0G7U0\r\n", "N|ONE G8U0\r\n"}
             << 8 << QStringList() << QStringList{"3:1", "5:3", "12:1", "20:7"};
+        // Every group reports a slot of its own, so a reply credited to another group would show.
+        QTest::newRow("into an empty design") << QStringList()
+            << QStringList{"C1G1U0", "C2G2U0", "C3G3U0", "C4G4U0", "C5G5U0", "C6G6U0", "C7G7U0",
+                           "C8G8U0"}
+            << 8 << QStringList()
+            << QStringList{"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8"};
+        QTest::newRow("all groups empty") << before
+            << QStringList{"NONE G1U0", "NONE G2U0", "NONE G3U0", "NONE G4U0", "NONE G5U0",
+                           "NONE G6U0", "NONE G7U0", "NONE G8U0"}
+            << 8 << QStringList() << QStringList();
         // Silence after group 2 stops the read at the third request with the general message, and
         // the design keeps its groups.
-        QTest::newRow("group 3 silent")
+        QTest::newRow("group 3 silent") << before
             << QStringList{"C3G1U0", "NONE G2U0"} << 3
             << QStringList{"Could not retieve grouping information"} << before;
-        QTest::newRow("garbage for group 2")
+        QTest::newRow("garbage for group 2") << before
             << QStringList{"C3G1U0", "C3C?G2U0"} << 2
             << QStringList{"Could not retieve grouping information for group 2"} << before;
         // A reply lacking U is refused at once for group 1.
-        QTest::newRow("no unit mark") << QStringList{"C3G1"} << 1
-                                      << QStringList{
-                                             "Could not retieve grouping information for group 1"}
-                                      << before;
+        QTest::newRow("no unit mark") << before
+            << QStringList{"C3G1"} << 1
+            << QStringList{"Could not retieve grouping information for group 1"} << before;
+        // Failing at the first or the last request keeps the whole design too, including the
+        // groups that are not asked for; seven readable replies are not enough to change it.
+        QTest::newRow("group 1 silent") << wide
+            << QStringList() << 1
+            << QStringList{"Could not retieve grouping information"} << wide;
+        const QStringList firstSeven{"C3G1U0",    "NONE G2U0", "C5G3U0", "NONE G4U0",
+                                     "NONE G5U0", "NONE G6U0", "C20G7U0"};
+        QTest::newRow("group 8 silent") << wide
+            << firstSeven << 8
+            << QStringList{"Could not retieve grouping information"} << wide;
+        QTest::newRow("garbage for group 8") << wide
+            << firstSeven + QStringList{"C3C?G8U0"} << 8
+            << QStringList{"Could not retieve grouping information for group 8"} << wide;
     }
     void groupRead()
     {
         QFETCH(QStringList, replies);
         QFETCH(int, asked);
-        Doc().SetGroupMember(7, 1, true);
-        Doc().SetGroupMember(9, 4, true);
+        QFETCH(QStringList, before);
+        AddMemberships(Doc(), before);
+        // A mistyped or misplaced pair of the row shows here, not as a wrong read.
+        QCOMPARE(Memberships(Doc()), before);
         QByteArray requests;
         int pauseStep = 0;
         // Plays the unit at the start of the pause after each request.
